The closed combo draws only the selected entry's own text. If a row is composed of child labels, such as a name and a shortcut, choosing it leaves the closed combo blank. A disabled combo also paints its text in the normal colour, so it looks usable.

When the selected entry has no text of its own, the closed combo should show its visible plain labels in order on one line, shortened when space runs out and without captions of buttons in the row. A disabled combo should use the disabled text colour. Enabled combos whose entries have their own text must look as they do now.

PaintText is the only code concerned here. It takes the selected entry, shrinks the combo's rectangle by the entry's text padding, and reads the text through LabelTemplate<Box>::GetText. If that text is empty it returns, otherwise it makes one DrawText call. The entry is a ListContainerElement, which is a box, so a skin can leave its text unset and fill the row with child labels. For such a row the empty-text test ends the painting.

The second weakness is the colour. PaintText always asks for TextColourName(kControlStateNormal) and does not look at whether the combo is enabled. LabelTemplate gives every label a disabled colour by default, so the information is already on the entry and simply goes unused. The comment above the function even says that the closed combo looks like its entry, which holds for neither a composed row nor a disabled combo.

The first design question is what to do with a row that has both its own text and child labels. I let the entry's own text win, and look at the children only when it is empty. Combos that show a text today therefore keep that exact text, and the child labels come in only where nothing is drawn at present. Merging both would change what existing screens show, and nobody needs that.

The next question is placement. The obvious idea is to reuse the positions the labels have inside the row, shifted into the combo's rectangle. Those positions come from laying out the popup, and an entry selected in code before the first opening has probably never been arranged, so its rectangles would be empty. The same selection would then look different before and after the first opening. I prefer a line that depends only on the labels' texts and fonts and on the combo's own rectangle.

So I describe the line as a vector of TextRun values, each with a text, a font, a colour and a DrawText style. DrawRuns walks through them from left to right. Every run except the last is measured with MeasureText, using 0 as the width, which means no limit, and takes that many pixels. The last run is not measured and receives whatever room is left. An entry with its own text becomes a vector with one run, so it gets the whole padded rectangle, as it does now, and needs no measuring.

Giving the last run the remaining room also makes alignment useful. A row with a name on the left and a shortcut aligned right is a natural use of child labels, and the shortcut can keep its right alignment in the closed combo. I copy only DT_CENTER and DT_RIGHT from a child label and take the other flags from kEntryTextStyle, because the closed combo has one vertically centred line whatever the label does in the popup. For an entry's own text I keep kEntryTextStyle unchanged: honouring its alignment there could move texts that are on screen today.

Here is an example at 100 percent scaling. The combo's rectangle is {0, 0, 200, 30}, the entry has no text, its layout padding is 6 on the left and right, and its labels are "Open" and a right-aligned "Ctrl+O". Today PaintText returns at the empty text and draws nothing. With the new code the line runs from 6 to 194. If "Open" measures 32 pixels, it is drawn in {6, 0, 38, 30}. After the gap of 8, "Ctrl+O" is drawn in {46, 0, 194, 30} with DT_RIGHT.

If the same combo is only 40 pixels wide, the line runs from 6 to 34. "Open" would need to reach 38, so its right edge is limited to 34 and DT_END_ELLIPSIS shortens it. The next left edge would be 42, which lies beyond 34, so DrawRuns stops there. I test for remaining room only after a run has been drawn. The first run is thus always drawn, even into an empty rectangle, which matches the present function, since it has no check on the size either.

The padding differs between the two cases. An entry's own text is placed by its text padding, and that stays. Child labels are placed by the entry's layout, so for them I use the layout's padding, but only its left and right parts. The top and bottom padding suits the height of the row in the popup, and a tall row's values could squeeze the line in a lower combo.

Which children count needs some care. Buttons, check boxes and options are label templates too, so a dynamic_cast to Label would also pick up the caption of a "Delete" button in the row. That caption names an action and not the entry. I compare the exact type with typeid and accept only Label and LabelBox; any other control derived from LabelBox is skipped together with its children. Plain boxes are searched recursively, because rows often group their labels in nested layouts. The price is that a custom class derived from Label is not picked up, which I accept in order to keep captions out.

Two more details concern the children. Hidden ones are skipped through IsVisible, which also covers labels inside a hidden box, because a box passes its visibility down. GetItemAt may return null for an index below GetCount when the box is a Combo, because Combo counts its entries but returns its own children. The walk therefore tolerates a null child. A label may also hold line breaks, which make no sense in a single line, so OnOneLine drops breaks at the start, turns each later group of breaks into one space and drops such a space left at the end. A label with nothing but breaks then adds no run.

For the colour, LabelColour asks for the disabled name when the combo is disabled and falls back to the normal name when there is none; if that is empty as well, the colour is 0, as it is now. Take an entry with the text "Small" and untouched colours. On an enabled combo it resolves the normal colour under both the old and the new code. On a disabled combo the old code still resolves the normal colour, whereas the new code resolves DefaultDisabledTextColor. I use the combo's state and not the entry's, because the question is whether the combo itself can be used.

The remaining conditions keep their meaning. Without a selection, for an entry of another type, or for an entry without an owner, nothing is drawn. The owner test now sits next to the type test, ahead of any work on the text. Nothing in the class declaration has to change, because the runs live only for the duration of one PaintText call and the helpers are local to the file. I still have to check that changing the enabled state repaints the combo, which Control::SetEnabled probably takes care of.

Tests should use a render context that records its calls. One case should pin down that an enabled combo with a plain text entry makes a single DrawText call with the same rectangle, colour and style as before, and no MeasureText call. Others should cover the two-label row with the rectangles above, the narrow combo that stops after the first run, a hidden label, a label in a nested box, and a button whose caption must not appear. A last one should paint the same entry on an enabled and a disabled combo and compare the two colours.

@@ -5,14 +5,22 @@
  * message to close; popup_ stays set until OnPopupGone. Handlers may delete the combo during such
  * calls, so methods that run them check a weak flag before touching members again. Entries leave
  * through ReleaseEntry, since the list does not destroy them.
+ *
+ * The closed combo shows one line of text: the selected entry's own text or, for an entry composed
+ * of child labels, the texts of those labels one after the other.
  */
 #include "ui/controls/combo.h"
 
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/input_api.h"
 #include "platform/win32/window_api.h"
 #include "ui/controls/combo_wnd.h"
+#include "ui/controls/label.h"
 #include "ui/controls/list_box.h"
 #include "ui/controls/list_container_element.h"
 #include "ui/core/dpi_scale.h"
@@ -28,9 +36,107 @@
 namespace {
 
 constexpr UINT kEntryTextStyle = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+// The part of a child label's style that the closed combo takes over; neither bit means left.
+constexpr UINT kHorizontalAlignMask = DT_CENTER | DT_RIGHT;
+// Between the texts of two child labels, before DPI scaling.
+constexpr int kTextRunGap = 8;
+
+// One piece of the line that the closed combo shows.
+struct TextRun {
+  std::wstring text;
+  std::wstring font;
+  DWORD colour;
+  UINT style;
+};
 
 ListContainerElement* AsElement(Control* control) {
   return dynamic_cast<ListContainerElement*>(control);
+}
+
+// The label's colour in an enabled or disabled combo. A label without a disabled colour keeps its
+// normal one.
+template <typename LabelType>
+DWORD LabelColour(const LabelType& label, bool enabled) {
+  std::wstring name;
+  if (!enabled)
+    name = label.TextColourName(kControlStateDisabled);
+  if (name.empty())
+    name = label.TextColourName(kControlStateNormal);
+  return name.empty() ? 0 : GlobalManager::GetTextColor(name);
+}
+
+// Each group of line breaks becomes one space, and none is left at the end: "a\r\nb\n" gives
+// "a b".
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  bool ends_in_break = false;
+  for (wchar_t character : text) {
+    if (character != L'\r' && character != L'\n') {
+      line += character;
+      ends_in_break = false;
+      continue;
+    }
+    if (!line.empty() && !ends_in_break) {
+      line += L' ';
+      ends_in_break = true;
+    }
+  }
+  if (ends_in_break)
+    line.pop_back();
+  return line;
+}
+
+template <typename LabelType>
+void AppendLabel(const LabelType& label, bool enabled, std::vector<TextRun>& runs) {
+  std::wstring text = OnOneLine(label.GetText());
+  if (text.empty())
+    return;
+  UINT style = kEntryTextStyle | (label.GetTextStyle() & kHorizontalAlignMask);
+  runs.push_back({std::move(text), label.GetFont(), LabelColour(label, enabled), style});
+}
+
+// Appends the visible plain labels below box in child order. The types are compared exactly, since
+// buttons, check boxes and options are label templates too, and their captions do not describe the
+// entry.
+void CollectLabelRuns(const Box& box, bool enabled, std::vector<TextRun>& runs) {
+  for (int index = 0; index < box.GetCount(); ++index) {
+    Control* child = box.GetItemAt(index);
+    // Null is possible below the count: a nested combo counts its entries, not its children.
+    if (!child || !child->IsVisible())
+      continue;
+    if (typeid(*child) == typeid(Label)) {
+      AppendLabel(static_cast<const Label&>(*child), enabled, runs);
+      continue;
+    }
+    if (auto* label_box = dynamic_cast<LabelBox*>(child)) {
+      // A button made on a box is left out together with what it contains.
+      if (typeid(*child) != typeid(LabelBox))
+        continue;
+      AppendLabel(*label_box, enabled, runs);
+    }
+    if (auto* inner = dynamic_cast<Box*>(child))
+      CollectLabelRuns(*inner, enabled, runs);
+  }
+}
+
+// Draws the runs from left to right inside rect. Each takes its measured width, except the last,
+// which gets all the room left, so that its alignment shows. A run that does not fit is cut with
+// an ellipsis, and those after it are dropped.
+void DrawRuns(IRenderContext* context, RECT rect, const std::vector<TextRun>& runs) {
+  const LONG gap = DpiScale::GetInstance().ScaleInt(kTextRunGap);
+  for (size_t index = 0; index < runs.size(); ++index) {
+    const TextRun& run = runs[index];
+    RECT place = rect;
+    if (index + 1 < runs.size()) {
+      RECT measured = context->MeasureText(run.text, run.font, run.style, 0);
+      LONG wanted_right = rect.left + (measured.right - measured.left);
+      place.right = std::min(rect.right, wanted_right);
+    }
+    context->DrawText(place, run.text, run.colour, run.font, run.style, 255, false);
+    rect.left = place.right + gap;
+    if (rect.left >= rect.right)
+      return;
+  }
 }
 
 // A FindControl callback used for its side effect on each control visited; it selects none, hence
@@ -268,27 +374,37 @@
   return -1;
 }
 
-// Draws the selected entry's text in the combo's own rectangle, with the entry's padding, font and
-// normal colour, so the closed combo looks like its entry. Nothing is drawn without a selection or
-// for an entry of another type.
+// Draws the selected entry's text in the combo's own rectangle, with the entry's padding and font
+// and its normal or, in a disabled combo, its disabled colour. An entry without a text of its own
+// is shown by its child labels, each with its own font and colour. Nothing is drawn without a
+// selection or for an entry of another type.
 void Combo::PaintText(IRenderContext* context) {
   if (current_selection_ < 0)
     return;
   ListContainerElement* entry = AsElement(list_->GetItemAt(current_selection_));
-  if (!entry)
+  if (!entry || !entry->GetOwner())
+    return;
+  std::vector<TextRun> runs;
+  RECT padding = entry->GetTextPadding();
+  std::wstring text = entry->LabelTemplate<Box>::GetText();
+  if (!text.empty()) {
+    runs.push_back(
+        {std::move(text), entry->GetFont(), LabelColour(*entry, IsEnabled()), kEntryTextStyle});
+  } else {
+    CollectLabelRuns(*entry, IsEnabled(), runs);
+    // Child labels are placed by the layout and not by the text padding. Its top and bottom suit
+    // the height of the row in the popup, which the combo need not share.
+    RECT layout_padding = entry->GetLayout()->GetPadding();
+    padding = {layout_padding.left, 0, layout_padding.right, 0};
+  }
+  if (runs.empty())
     return;
   RECT rect = GetPos(true);
-  RECT padding = entry->GetTextPadding();
   rect.left += padding.left;
   rect.top += padding.top;
   rect.right -= padding.right;
   rect.bottom -= padding.bottom;
-  std::wstring text = entry->LabelTemplate<Box>::GetText();
-  if (text.empty() || !entry->GetOwner())
-    return;
-  std::wstring colour_name = entry->TextColourName(kControlStateNormal);
-  DWORD colour = colour_name.empty() ? 0 : GlobalManager::GetTextColor(colour_name);
-  context->DrawText(rect, text, colour, entry->GetFont(), kEntryTextStyle, 255, false);
+  DrawRuns(context, rect, runs);
 }
 
 }  // namespace ui
